The host finds a song's lyrics under one file name only: the song's extension replaced by a lower-case ".lrc". On a file system that tells case apart, a "song.LRC" beside "song.flac" is missed, and so is "song.flac.lrc", a name that keeps the song's full file name. In both cases the App gets null, as though the song had no lyrics. Please make the lyrics request find these names too, including "song.flac.LRC". Where "song.lrc" exists as a file, it must still decide the answer, and the path that `lyricsPathFor` gives must not change.

The `readLyricsFile` branch of `handle` takes the song's path, passes it through `lyricsPathFor` and gives the result straight to `readBounded`. So exactly one name is tried for each song. `lyricsPathFor` strips trailing slashes, cuts the extension if the last dot lies past the first character of the name, and appends ".lrc". If no file has precisely that name, `bytes` is empty and the branch answers a null `QVariant`, which is also what a song without lyrics gets.

Two ordinary layouts fall outside that single name. The first is an upper-case extension, which only matters where the file system distinguishes case; elsewhere, opening "song.lrc" already reaches "song.LRC". The second is a lyrics file that keeps the whole song name and adds its own extension, which also helps a folder that holds both "song.flac" and "song.mp3" with different lyrics. In both layouts the lyrics are right beside the song, so a null answer is misleading.

Take the song "/m/song.flac" in a folder whose only lyrics file is "/m/song.flac.lrc". Today `lyricsPathFor` returns "/m/song.lrc", `readBounded` finds no such file, and the App gets null. With the new lookup the names tried are "/m/song.lrc", "/m/song.LRC", "/m/song.flac.lrc" and "/m/song.flac.LRC", in that order. The third one is a file, so its bytes come back under the usual `bytes` key. If the folder held only "/m/song.LRC", the second name would match instead.

The order needs care, because a folder may hold more than one of these files. One could argue that "song.flac.lrc" is the more specific name and should come first. However, anyone who has both files gets "song.lrc" today, and a lookup meant to find more lyrics should not swap the ones already in use. So the present name stays at the front, and the other names count only when it is not there as a file.

A related question is what happens when "song.lrc" exists but is empty, larger than `lyricsLimit` or unreadable. I could call `readBounded` on each name until one succeeds, but then a broken "song.lrc" would be silently replaced by another file, where today it gives null. I prefer to choose by existence alone: the first name that `QFileInfo::isFile()` accepts is the one that is read, and its outcome is the answer. A folder or a pipe called "song.lrc" is not a file in that sense, so the search moves on to the next name.

I also considered listing the song's folder and comparing names without regard to case. That would catch mixed forms such as "song.Lrc", but it means walking the whole folder for each request, and music folders can be large. It would also need a rule for choosing among several matches. A fixed list costs at most four existence checks, and its order can be read directly from the code. Mixed-case extensions stay outside this lookup, which seems an acceptable limit.

`lyricsPathFor` is public, and the tests in files_media_test.cpp compare its result with a table of expected paths, so its behaviour has to stay put. The lookup needs two stems, though: the path without its extension and the path with only its trailing slashes removed. I therefore move these two steps into small file-local functions and let `lyricsPathFor` build on the first of them. The dot rule keeps a single home that way, and the first name tried always equals what `lyricsPathFor` returns. Because the helpers are local to this source file, the class declaration needs no change.

Some inputs make the two stems equal. For "/m/song", and likewise for the hidden name "/m/.song", there is no extension to cut, so the list would hold ".lrc" and ".LRC" twice each. Removing the duplicates leaves two names and avoids pointless checks. A path with trailing slashes is trimmed before either stem is used, so the longer names never end up inside a folder by mistake. If the chosen file disappears between the check and the read, `readBounded` gives `nullopt` and the answer is null, the same as for absent lyrics.

Tests should go through `handle`, since the lookup happens there. Useful cases are a folder with only "song.flac.lrc", one with only "song.LRC", and one with both "song.lrc" and "song.flac.lrc", where the former must win. One more should place an empty "song.lrc" next to a filled "song.flac.lrc" and expect null, which pins the rule that existence decides. The "song.LRC" case finds its file on any file system, but it only proves something new where case matters. The opening comment of the file also has to say that several names are tried.

@@ -1,14 +1,15 @@
 /*
  * Answers the App's requests for lyrics and playlist files. Both kinds of file are read whole
  * through readBounded(), each with its own size limit, and returned as bytes, so no parsing
- * happens here. Lyrics are looked up beside the song by name, while a playlist comes from a picker
- * that the coroutine waits for.
+ * happens here. Lyrics are looked up beside the song under a few names in a fixed order, while a
+ * playlist comes from a picker that the coroutine waits for.
  */
 #include "media_channel.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -19,16 +20,26 @@
 
 namespace orlun {
 
-// Turns /m/song.flac into /m/song.lrc. A dot counts only after the last slash and past the name's
-// first character: /m/a.b/song becomes /m/a.b/song.lrc, and /m/.song becomes /m/.song.lrc.
-QString MediaChannel::lyricsPathFor(const QString& songPath) {
-    QString base = songPath;
-    while (base.size() > 1 && base.endsWith(u'/')) base.chop(1);
+// Drops the slashes at the end of a path; a lone "/" stays.
+static QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// Turns /m/song.flac into /m/song. A dot counts only after the last slash and past the name's
+// first character, so /m/a.b/song and /m/.song stay as they are.
+static QString withoutExtension(const QString& songPath) {
+    QString base = withoutTrailingSlashes(songPath);
     const qsizetype slash = base.lastIndexOf(u'/');
     const qsizetype dot = base.lastIndexOf(u'.');
     // A leading dot names a hidden file, not an extension.
     if (dot > slash + 1) base.truncate(dot);
-    return base + QStringLiteral(".lrc");
+    return base;
+}
+
+// Turns /m/song.flac into /m/song.lrc, and /m/.song into /m/.song.lrc.
+QString MediaChannel::lyricsPathFor(const QString& songPath) {
+    return withoutExtension(songPath) + QStringLiteral(".lrc");
 }
 
 std::optional<QByteArray> MediaChannel::readBounded(const QString& path, qint64 limit,
@@ -48,12 +59,36 @@
     return bytes;
 }
 
+// The names that a song's lyrics may have, in the order they are tried. /m/song.flac gives
+// /m/song.lrc, /m/song.LRC, /m/song.flac.lrc and /m/song.flac.LRC; the first is lyricsPathFor().
+static QStringList lyricsCandidates(const QString& songPath) {
+    QStringList candidates;
+    for (const QString& stem : {withoutExtension(songPath), withoutTrailingSlashes(songPath)}) {
+        candidates << stem + QStringLiteral(".lrc") << stem + QStringLiteral(".LRC");
+    }
+    // A song without an extension has the same stem twice.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The first candidate that is a file, or nullopt when none is. Existence alone decides: a file that
+// proves empty, too large or unreadable does not give way to the next name.
+static std::optional<QString> findLyricsFile(const QString& songPath) {
+    const QStringList candidates = lyricsCandidates(songPath);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<QVariant> MediaChannel::handle(QString method, QVariant argument, QWidget* parent) {
     const ChannelArgs args(argument);
     if (method == media_channel::method::readLyricsFile) {
         const QString path = args.textOr(media_channel::key::path);
         if (path.isEmpty()) co_return QVariant();
-        const auto bytes = readBounded(lyricsPathFor(path), lyricsLimit, false);
+        const std::optional<QString> lyrics = findLyricsFile(path);
+        if (!lyrics) co_return QVariant();
+        const auto bytes = readBounded(*lyrics, lyricsLimit, false);
         // Lyrics that are absent, empty, too large or unreadable all answer null, not an error.
         if (!bytes) co_return QVariant();
         co_return QVariantMap{{media_channel::key::bytes, *bytes}};
